The timer pool loses its place when something goes wrong or changes during a tick. After a handler raises, the tick counter stays put, so the same tick is repeated. A timer added from a handler fires one tick early. When the system refuses a timer, AddTimer still leaves the new item behind and stops the timers already running. A removal that fails for lack of memory can silence the pool. Counting should stay correct, and failed calls should leave the pool usable. A handler reading the tick counter may then see the next tick's number.

The pool runs many items on one platform timer and decides what is due from a shared tick counter, m_pCounter. An item fires on the ticks that its m_internal divides, so each item depends on that counter being right. The header promises that the counter is 1 after a restart and one more after every tick. The present code breaks that promise in two situations, and both come from where Tick advances the counter.

Tick copies m_pCounter into a local, walks the items, and advances m_pCounter as its last statement. If a handler raises, the exception leaves Tick before that statement. The documented policy is that the exception ends the tick, goes to the application object, and the pool keeps ticking. It does keep ticking, but the next tick starts from the same number.

Take a pool with a minimum interval of 10, a first item at 20 and a second item at 10 whose handler raises every time. The first item's m_internal is 2 and the second's is 1. On the first tick the counter is 1, only the second item is due, and it raises. The counter stays at 1 on every later tick, so the first item never fires. Once the tick is counted up front, the second tick runs with 2, the first item fires, and only then does the second one raise.

The second situation is a restart from inside a handler. AddTimer calls UpdateTimer(true), which sets m_pCounter to 1 so that every item counts anew. When the handler returns, the end of Tick advances that fresh 1 to 2. Suppose a handler adds an item at 30 in a pool with a minimum interval of 10. The next tick then runs with 2 and the one after with 3, so the new item fires after two ticks instead of three.

Both problems go away if the running tick is counted before any handler is called. Tick keeps its number in the local counter and stores NextCount(counter) in the member straight away. An exception can no longer skip the step, and a restart sets the member to 1 with nothing afterwards to disturb it. In the second example the following ticks run with 1, 2 and 3, and the item fires on the third.

I considered leaving the advance at the end and wrapping the loop in a catch. That would cover the exception but not the restart. If the running tick is number 1, a restarted counter has the same value as an untouched one, so the end of the loop cannot tell them apart without extra state. The price of counting first is that a handler calling GetTickCounter during a tick gets the number of the next tick. That still fits the documented meaning, and an item's own Counter is a separate value.

An exception still ends the tick, as documented. Items that come later in the list and were due on that same tick therefore wait for their next due tick. Calling them anyway would change the stated contract, so I leave that rule alone and correct only the counting.

AddTimer has a related weakness. It releases the unique_ptr right after construction, while UpdateTimer(true) can still raise EOutOfResources. The caller then gets an exception, yet the item is already in m_list, and a retry with the same ident is refused as a duplicate. Keeping the unique_ptr until UpdateTimer has succeeded is enough, because the item's destructor takes it out of its list. This also holds inside a tick: the walk uses a copy of the list made before the new item existed, so nothing there points to it.

UpdateTimer makes such a refusal worse for the other items. It clears m_active and calls KillTimer before it asks for the new timer, so a failed SetTimer leaves the whole pool stopped. SetTimer with the same window and the same ident replaces the existing timer and starts its period again, so the kill is not needed when starting. I set m_pCounter and m_active only after SetTimer succeeds. On a refusal Windows probably keeps the old timer running, since no replacement took place.

The stopping side of UpdateTimer keeps its results. With start false and no window it sets m_active to false and creates nothing; with a window it kills the timer. With start true it still creates the window first, even if no item is enabled, and in that case it goes on to kill the timer and clear m_active as it does today.

Removal has an ordering problem of the same kind. During a tick, ReleaseItem disables the item, clears its handler, takes it out of m_list and only then calls m_removed.push_back, the one step that can fail. On failure the item is in neither vector and is leaked. RemoveTimer is left with m_update at 1, because the line that puts it back to 0 is never reached. That flag probably exists to keep ticks out, so the pool would stay silent from then on.

I put the push_back first, so a failure leaves the item in the pool, enabled and with its handler. In RemoveTimer I use TScopedValue, the library's own helper for giving a variable its old value back however a scope ends. Its scope closes before the check for an empty list, so UpdateTimer(false) runs with m_update already restored, as it does now. Outside a tick ReleaseItem simply deletes the item, so there is no need to disable it or clear its handler first.

The destructor deserves the same care. When a handler frees the pool, m_flag is still set, so ClearTimers moves each item to m_removed, and a failed push_back would strand the items left in m_list. The catch block hides that but does not free them. Setting m_flag to false first makes ReleaseItem delete directly, which needs no memory. The items are already freed before the destructor ends today, through FreeRemoved, so the running tick sees no difference. FreeRemoved stays for items that were removed earlier in that tick. With no failing step left, the try block has no purpose.

A test should drive ticks by hand through TimerTick. One case has a raising handler, checks that GetTickCounter grows by one per tick, and checks that an earlier item with a longer interval still fires. Another adds an item at three times the minimum interval from a handler and expects it on the third tick after that, not the second. A handler that frees the pool is worth running too, since the destructor changes. The refusal and out-of-memory paths are hard to provoke in a test, so they rest on the order of the statements.

@@ -85,11 +85,11 @@
     : TQVXCustomComponent(owner), m_interval(minInterval == 0 ? 1 : minInterval) {}
 
 TQVXTimerPool::~TQVXTimerPool() {
-    try {
-        ClearTimers();
-    } catch (...) {
-        // A destructor cannot report; the window goes below all the same.
-    }
+    // A handler may be freeing the pool in the middle of a tick. That tick touches no item once
+    // the pool is gone, so the items need not wait for its end: they are freed at once, which
+    // takes no memory to set them aside and cannot fail.
+    m_flag = false;
+    ClearTimers();
     FreeRemoved();
     // The window may be handling this pool's tick right now (a handler freed the pool): it
     // must no longer find the pool. It is destroyed with its owner.
@@ -125,11 +125,14 @@
         throw Exception(u"Timer " + IntToStr(ident) + u" already exists in the pool");
     if (interval < m_interval || interval % m_interval != 0)
         throw Exception(u"Interval not compatible with MinInterval property!");
+    // The item is in the list from here on, but stays owned here until the platform timer runs:
+    // when the system refuses, its destructor takes it out again and ident is free for another
+    // try. A running tick walks a copy of the list made before, so it never meets the item.
     auto item = std::make_unique<TQVXTimerItem>(this, &m_list, ident);
-    TQVXTimerItem* added = item.release(); // the list holds it now
-    added->SetInterval(interval);
-    added->OnTimer = std::move(callProc);
+    item->SetInterval(interval);
+    item->OnTimer = std::move(callProc);
     UpdateTimer(true);
+    static_cast<void>(item.release()); // the list holds it now
     return IndexOf(ident);
 }
 
@@ -143,18 +146,20 @@
 }
 
 void TQVXTimerPool::ReleaseItem(TQVXTimerItem* item) {
+    if (!m_flag) {
+        delete item; // takes itself out of the list
+        return;
+    }
+    // A tick is running over these items: unlink now, free when it is done. Setting the item
+    // aside is the one step that can fail, so it comes first: after a failure the item is still
+    // in the pool, enabled and with its handler.
+    m_removed.push_back(item);
+    auto it = std::find(m_list.begin(), m_list.end(), item);
+    if (it != m_list.end())
+        m_list.erase(it);
+    item->m_list = nullptr;
     item->m_enabled = false;
     item->OnTimer = nullptr;
-    if (m_flag) {
-        // A tick is running over these items: unlink now, free when it is done.
-        auto it = std::find(m_list.begin(), m_list.end(), item);
-        if (it != m_list.end())
-            m_list.erase(it);
-        item->m_list = nullptr;
-        m_removed.push_back(item);
-    } else {
-        delete item;
-    }
 }
 
 void TQVXTimerPool::FreeRemoved() {
@@ -168,9 +173,11 @@
     TQVXTimerItem* item = GetTimer(ident);
     if (item == nullptr)
         return;
-    m_update = 1;
-    ReleaseItem(item);
-    m_update = 0;
+    {
+        // Put back however the removal ends: left set, it would keep every later tick out.
+        const TScopedValue<std::uint8_t> updating(m_update, 1);
+        ReleaseItem(item);
+    }
     if (m_list.empty())
         UpdateTimer(false);
 }
@@ -190,17 +197,24 @@
 }
 
 void TQVXTimerPool::UpdateTimer(bool start) {
+    if (start) {
+        CreateWindowNeeded();
+        if (GetActiveTimers() > 0) {
+            // SetTimer replaces the running timer of the same window and ident and starts its
+            // period anew, so the running one is not killed first: a refusal must not stop the
+            // timers already in the pool, nor change their count.
+            if (SetTimer(m_window, kTimerId, m_interval, nullptr) == 0)
+                throw EOutOfResources(u"Not enough timers available");
+            // The next tick is number 1, also when a handler restarts the timer from inside a
+            // tick: Tick has counted the running one already.
+            m_pCounter = 1;
+            m_active = true;
+            return;
+        }
+    }
+    if (m_window.Valid()) // otherwise nothing was ever started
+        KillTimer(m_window, kTimerId);
     m_active = false;
-    if (!m_window.Valid() && !start)
-        return; // nothing was ever started
-    CreateWindowNeeded();
-    KillTimer(m_window, kTimerId);
-    if (start && GetActiveTimers() > 0) {
-        if (SetTimer(m_window, kTimerId, m_interval, nullptr) == 0)
-            throw EOutOfResources(u"Not enough timers available");
-        m_pCounter = 1;
-        m_active = true;
-    }
 }
 
 void TQVXTimerPool::Tick(const TAliveToken& alive) {
@@ -210,7 +224,11 @@
     // those removed meanwhile (they stay allocated until the tick is over). A handler may also
     // free the pool, and the items with it.
     const std::vector<TQVXTimerItem*> items = m_list;
+    // This tick is counted before any handler runs: a handler that raises ends the tick at
+    // once, and the next tick must not repeat this one; a handler that adds a timer restarts
+    // the count at 1, and nothing may advance it after that.
     const std::int32_t counter = m_pCounter;
+    m_pCounter = NextCount(counter);
     for (TQVXTimerItem* item : items) {
         if (item->m_list == nullptr || !item->m_enabled || item->m_internal <= 0)
             continue;
@@ -220,7 +238,6 @@
                 return;
         }
     }
-    m_pCounter = NextCount(m_pCounter);
 }
 
 void TQVXTimerPool::TimerTick() {
